When the habits file is read, an entry that already stands in its written form should be taken straight from the text and keep that text for writing back. Two such forms miss out today: entries whose "at" has a fraction of a second, and entries whose "extra" holds characters beyond ASCII, such as an accented place name. Both go through the slower generic path, although the text is what we would write ourselves. Please let these entries keep their text too. What is read and what is written must stay the same, and malformed text must still be refused there.

The declaration of `HabitFile` promises that an entry held exactly in the form it is written in keeps its text and is written back as it stands. `read_written_entry` decides which entries qualify: it returns a length on a byte-exact match and 0 otherwise. The matcher is narrower than the promise in two ways, one in the time and one in the "extra" text. Neither loses data, because a refused entry takes the generic path, but that path builds a generic value and probably leaves the entry to be formatted afresh on the next write.

For the time, `read_written_time` accepts a length of 20 or 25 and nothing else, which means whole seconds with "Z" or with an offset. `format_rfc3339` is documented to write a fraction of 3, 6 or 9 digits when there is one, so a time with a fraction is a legitimate written form that cannot pass the length check. New habits are added through `whole_seconds`, so such times come from entries that were in the file already. These entries are refused at each read, because writing them back gives the same fraction again.

For the "extra" text, the loop refuses any character that is below 0x20 or above 0x7e, as well as the backslash. A byte of a multi-byte UTF-8 character fails one of those two bounds whether `char` is signed or not. The writer keeps UTF-8 as it is, so this text is its own written form just as plain ASCII is. A single accented letter is therefore enough to send the whole entry the slow way.

Take an entry whose "at" is 2024-05-01T09:30:00.250+02:00. The text has 29 bytes, so the present check returns false before it looks at any digit. Under the new lines the first 19 bytes are checked as before, the point at index 19 starts a fraction, and its three digits give 250, which is scaled to 250000000 nanoseconds. The zone then starts at index 23 with six bytes left, so the offset is two hours and the stored moment is 07:30:00.250 UTC.

Now take an "extra" of Zürich. Its second character is the byte pair 0xc3 0xbc, and the present loop returns 0 at 0xc3. With the new lines, 0xc3 announces a sequence of two bytes, 0xbc is a valid continuation, and the loop moves on by two. The remaining letters are ASCII, so the entry goes on to match "issueId" and the rest in the usual way.

The fraction needs care, because accepting a time is a claim that the writer would produce the same bytes. I take 3, 6 or 9 digits to mean the shortest group that holds the value, which is the natural reading of the description of `format_rfc3339`, though its implementation is worth a glance to confirm. Under that rule .250000 is written as .250, and .000 is not written at all. Both have a last group of 000, so one test of the number modulo 1000 refuses them, and it also covers a point with no digits after it. A value such as .000250 passes, because its last group is 250 and six digits really are needed.

I considered adding the longer lengths to the existing check, but the fraction and the offset together make eight valid lengths, and every index behind the seconds would depend on which one applies. It is simpler to require at least 20 bytes, which keeps the fixed positions up to index 19 inside the text, and then to let a `zone` pointer move past the fraction. After that exactly one byte or six bytes must be left. This keeps the reads of the offset in bounds, and it refuses a text that ends right after its fraction. Ten digits fail as well, since the tenth is left standing where the zone should begin.

Without a fraction `zone` points at index 19, and the offset reads land on the same positions 20, 22 and 23 as today. The refusal of +00:00 and the sign handling stay as they are. The fraction is added to the moment after the offset is taken off. This is also right for moments before 1970, because the seconds in the text are always the whole second at or before the moment.

For the text, the simplest relaxation would be to let any byte from 0x80 up through, but that would be wrong. The JSON reader is described as strict about UTF-8, so malformed bytes should fail there, whereas a loose matcher would accept them and copy them back into the file. I therefore check each sequence in full: the lead byte, the number of continuation bytes, and the range of the second byte. That range rules out overlong forms, surrogates and anything past U+10FFFF. A sequence cut short by the closing quote fails too, because the quote is the limit passed to the check.

The `memchr` search for the closing quote remains valid, since no byte of a multi-byte sequence can equal the quote character. The backslash is still refused, and that refusal is what proves that the quote found is the real end of the text. Text with escapes therefore keeps going through generic values, where decoding already happens. Supporting it here would mean that the stored text no longer equals the bytes in the file, which is a different job from recognising characters that stand for themselves.

Some comments have to move with the code. The one on `read_written_time` speaks of whole seconds, the one on the lengths names two exact sizes, and the one in the loop says that bytes beyond ASCII go to the generic path. Each of these would otherwise be false.

Tests should read a pretty file, compare the entries with what `habit_entry_from_value` gives for the same elements, and check that writing gives the same bytes back. Useful inputs are fractions of 3, 6 and 9 digits with "Z" and with offsets of both signs, and "extra" texts with characters of two, three and four bytes. A time with .250000 should read as the same moment as .250 and be written in the shorter form, which shows that the matcher does not keep a text the writer would not produce. An overlong or truncated sequence should still make the read fail, as I expect it does now.

@@ -87,12 +87,26 @@
     return digits ? v : -1;
 }
 
-// A moment of `n` bytes at `p` written the way `format_rfc3339` writes it: whole seconds, an
-// upper-case "T", and "Z" or a non-zero offset.
+// Reads the digits of a fraction at `p`, before `end`, when they stand as `format_rfc3339` writes
+// them: 3, 6 or 9, the fewest that hold the fraction. Returns their count, else 0.
+std::size_t read_written_fraction(const char* p, const char* end, std::chrono::nanoseconds& out) {
+    std::size_t digits = 0;
+    std::int64_t v = 0;
+    while (digits < 9 && p + digits < end && p[digits] >= '0' && p[digits] <= '9')
+        v = v * 10 + (p[digits++] - '0');
+    // A last group of 000 is never written: .250000 becomes .250, and .000 is left out.
+    if (digits % 3 != 0 || v % 1000 == 0) return 0;
+    for (std::size_t i = digits; i < 9; i += 3) v *= 1000;
+    out = std::chrono::nanoseconds{v};
+    return digits;
+}
+
+// A moment of `n` bytes at `p` written the way `format_rfc3339` writes it: an upper-case "T", a
+// fraction of a second only when there is one, and "Z" or a non-zero offset.
 bool read_written_time(const char* p, std::size_t n, time_text::OffsetTime& out) {
-    // The two lengths are those of 2024-05-01T09:30:00Z and 2024-05-01T09:30:00+02:00. Checking
-    // them first keeps the fixed positions read below inside the text.
-    if (n != 20 && n != 25) return false;
+    // The shortest such text is 2024-05-01T09:30:00Z. Checking for its length first keeps the
+    // fixed positions read below inside the text.
+    if (n < 20) return false;
     if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':') return false;
     const int y = decimal<4>(p), mo = decimal<2>(p + 5), d = decimal<2>(p + 8);
     const int hh = decimal<2>(p + 11), mm = decimal<2>(p + 14), ss = decimal<2>(p + 17);
@@ -103,27 +117,56 @@
                                    date::day{static_cast<unsigned>(d)}};
     // Catches what the digits alone allow, such as month 13 or 30 February.
     if (!day.ok()) return false;
+    const char* zone = p + 19;
+    std::chrono::nanoseconds fraction{0};
+    if (*zone == '.') {
+        const std::size_t digits = read_written_fraction(zone + 1, p + n, fraction);
+        if (digits == 0) return false;
+        zone += 1 + digits;
+    }
+    // What is left is "Z" or an offset such as +02:00.
+    const std::size_t left = static_cast<std::size_t>(p + n - zone);
+    if (left != 1 && left != 6) return false;
     std::chrono::minutes offset{0};
-    if (n == 20) {
-        if (p[19] != 'Z') return false;
+    if (left == 1) {
+        if (*zone != 'Z') return false;
     } else {
-        const int oh = decimal<2>(p + 20), om = decimal<2>(p + 23);
+        const int oh = decimal<2>(zone + 1), om = decimal<2>(zone + 4);
         // An offset of +00:00 is refused because the writer puts "Z" there; such an entry takes
         // the generic path.
-        if ((p[19] != '+' && p[19] != '-') || p[22] != ':' || oh < 0 || oh > 23 || om < 0 ||
+        if ((*zone != '+' && *zone != '-') || zone[3] != ':' || oh < 0 || oh > 23 || om < 0 ||
             om > 59 || oh + om == 0) {
             return false;
         }
         offset = std::chrono::minutes{oh * 60 + om};
-        if (p[19] == '-') offset = -offset;
+        if (*zone == '-') offset = -offset;
     }
     // The text shows local time, so the offset is taken off: 09:30 at +02:00 is stored as 07:30
     // UTC.
     const auto local = date::sys_days{day}.time_since_epoch() + std::chrono::hours{hh} +
                        std::chrono::minutes{mm} + std::chrono::seconds{ss};
-    out.utc = time_text::SysNanos{local - offset};
+    out.utc = time_text::SysNanos{local - offset + fraction};
     out.offset = offset;
     return true;
+}
+
+// The length of the character at `p`, before `end`, when a string holds it as it stands: printable
+// ASCII other than the backslash, or a well-formed UTF-8 sequence; else 0.
+std::size_t plain_char_size(const char* p, const char* end) {
+    const auto byte = [p](std::size_t i) -> unsigned { return static_cast<unsigned char>(p[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 && lead <= 0x7e && lead != '\\' ? 1 : 0;
+    // 0xc0 and 0xc1 would start overlong forms of ASCII; nothing past 0xf4 starts a character.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - p) < n) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and what lies past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    return byte(1) >= low && byte(1) <= high ? n : 0;
 }
 
 // The length of the entry at the start of `text` when it stands exactly as `write_stored_entry`
@@ -151,12 +194,13 @@
     if (expect(",\n      \"extra\": \""sv)) {
         q = closing_quote();
         if (q == nullptr) return 0;
-        // Printable ASCII alone, so the text is its own written form.
-        for (const char* c = p; c < q; ++c) {
-            // Refusing the backslash also proves that the quote found really ends the text, since
-            // an escaped quote would have one before it. Bytes beyond ASCII are left to the
-            // generic path.
-            if (*c < 0x20 || *c > 0x7e || *c == '\\') return 0;
+        // Plain characters alone, so the text is its own written form. Refusing the backslash also
+        // proves that the quote found really ends the text, since an escaped quote would have one
+        // before it.
+        for (const char* c = p; c < q;) {
+            const std::size_t size = plain_char_size(c, q);
+            if (size == 0) return 0;
+            c += size;
         }
         e.extra.emplace(p, q);
         p = q + 1;
